The tests of the page "Graf" barely check which readings the page stands for. The span choice is checked only by its length, so a chart that ends at the wrong moment would pass, and no test compares the lambda loop's figures with the kept readings. Redrawing a frozen picture, or choosing another span for it, is not checked either. We want these tests to check both ends of the shown span and the figures over it: live, after a span choice, while frozen, after resuming, and when the page shows again. Technicians judge the loop by these numbers.

The weakness is plainest in the checks of the span choice. They compute chart()->data().toMs - chart()->data().fromMs and compare the difference with 10'000 or 300'000. A difference says how long the span is, not where it lies. A chart that draws ten seconds from the wrong part of the trace satisfies it just as well as one that reaches to the present.

A concrete case is the moment when the clock stands at 500 ms and the 10 s choice is made. The right span runs from -9'500 to 500. The present check sees 10'000 and passes, but it also passes for a span from 0 to 10'000, which lies almost entirely in the future. If I compare both ends separately, the second span fails twice, and the failure prints the wrong end.

Where the page is shown again and where it is resumed, the present lines have the opposite gap. They compare ctl().shownToMs() with clock.now(), so the right end is fixed, but they say nothing about the left end or about what the chart widget was handed. The controller's own numbers and the chart's data could disagree there without any check noticing.

The figures need the most attention. ChartController describes shownFigures() as the figures over the span drawn last. The document's trace is public and LiveTrace.h declares the same calculations as pure functions, so a test can work out the expected figures for a given span without asking the controller.

I therefore want one check that states what a shown picture means, used wherever a picture is expected. It takes the right end and the span's length and compares both ends in the controller and in the chart's data. It then compares the lowest and highest lambda count with the readings in exactly that window. It also takes a short word for the situation and puts it in a SCOPED_TRACE, because the same lines now run in many places and a bare failure would not say which one it was.

The lambda range belongs in that general check because it needs no threshold. The switching rate and the share of rich time do need one, and a tool without a configuration has no real threshold, so I keep those in a second check for tests that have given the tool a block. It also compares the ChartRichShare label with the text for the expected figures, so the label is tied to the readings and not only to the controller's own copy.

To give the tool a configuration I build a block of 34 bytes with lead 0x01 and trail 0x03, which is what takeBlock asks for, and then set register 6. Taking the simulated unit's RAM would be an alternative, but then the threshold would depend on the simulator's defaults. Asserting that takeBlock returns true makes a refused block stop the helper there, instead of showing up later as strange figures.

Time needs care. While the page runs live, the last frame may lie some milliseconds behind the clock, and a reading may carry the same millisecond as a frame without having been in it. Comparing figures at an arbitrary moment could therefore fail for no good reason. Calling ctl().refresh() while the clock stands still removes the doubt: the picture then ends at clock.now(), and no reading can arrive between the drawing and the comparison.

That explicit redraw must not hide what the existing checks prove. In the test of the thresholds, the checks that registers 6 and 18 reach the chart come first, while the page has only drawn itself. The redraw follows them. The span choices after it happen without any time passing, so they still show that a choice takes effect at once.

For the live figures I let the tool run for 15'000 ms, so that the 10 s window leaves out older readings. With the clock at 15'000, the 10 s choice must give 5'000 to 15'000, and its figures come from that window alone. I also assert that this window holds fewer readings than the trace, because otherwise all three choices would cover the same readings and the test would say little. Each span is checked with thresholds 25 and 30, so the figures have to follow the register as well as the span.

The frozen picture needs its own test. With the picture frozen at 12'000 and the clock then moved to 15'000, a forced redraw must still end at 12'000. Choosing 10 s must give 2'000 to 12'000, not 5'000 to 15'000, and choosing five minutes must reach back from the same end. The newer readings are in the trace by then, which I assert, so figures that wrongly included them would be compared with a window that excludes them.

I redraw once just before freezing as well. The test then does not depend on whether the freeze takes the present or the last drawn end, because the two are the same moment. After resuming, the picture must end at 15'000 again and keep the five minutes chosen while it was frozen.

While the page is hidden, the present check only compares frame counts. I add that shownToMs() stands still too, since it is meant to tell what was drawn last and nothing is drawn. When the page shows again, the full check with 300'000 ms applies, because five minutes is the span chosen earlier in that test.

Choosing a span happens in several of these tests, so the combo box lookup becomes a small helper in the fixture. No existing guarantee is lost: where I replace a difference or a single end, the new check demands both ends and so implies the old one. The thing still to be confirmed by running the tests is that the controller takes its figures from exactly the inclusive window between its two ends. Its header says as much, and a disagreement there is what these checks are meant to reveal.

@@ -1,6 +1,6 @@
 // The page "Graf" with the whole tool against the simulated unit: readings kept with the tool's clock,
-// repaints coalesced to frames and skipped while the page is hidden, freezing, the span choice, and
-// the wording of the figures.
+// repaints coalesced to frames and skipped while the page is hidden, freezing, the span choice, the
+// figures over the shown span, and their wording.
 
 #include "ChartFixture.h"
 
@@ -8,6 +8,9 @@
 #include "pages/chart/ChartController.h"
 
 #include <QComboBox>
+
+#include <array>
+#include <cstdint>
 
 namespace vorn::testing {
 namespace {
@@ -23,6 +26,44 @@
         tool->engine().setPollInterval(10);
     }
     pages::ChartController& ctl() { return tool->chart(); }
+
+    void chooseSpan(int index) { form->control<QComboBox>("ChartSpan")->setCurrentIndex(index); }
+
+    // Gives the tool a whole configuration, so that the figures which need a threshold are known.
+    void takeConfiguration(std::uint8_t lambdaThreshold)
+    {
+        std::array<std::uint8_t, 34> block{};
+        block.front() = 0x01;
+        block.back() = 0x03;
+        ASSERT_TRUE(tool->document().takeBlock(block, model::ConfigDocument::Source::File));
+        tool->document().setRegister(6, lambdaThreshold);
+    }
+
+    // The page shows the spanMs that end at toMs: in the controller, in the chart's data, and in the
+    // lambda range, which has to come from the readings of just that span.
+    void expectShown(const char* when, std::int64_t toMs, std::int64_t spanMs)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctl().shownToMs(), toMs);
+        EXPECT_EQ(ctl().shownFromMs(), toMs - spanMs);
+        EXPECT_EQ(chart()->data().toMs, toMs);
+        EXPECT_EQ(chart()->data().fromMs, toMs - spanMs);
+        const auto range = model::lambdaRange(tool->document().trace().window(toMs - spanMs, toMs));
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(ctl().shownFigures().lambdaMin, range->min);
+        EXPECT_EQ(ctl().shownFigures().lambdaMax, range->max);
+    }
+
+    // The figures that need a threshold, worked out here from the kept readings of the span.
+    void expectFigures(std::int64_t toMs, std::int64_t spanMs, int threshold)
+    {
+        const model::LoopFigures expected =
+            model::loopFigures(tool->document().trace().window(toMs - spanMs, toMs), threshold);
+        EXPECT_EQ(ctl().shownFigures().switches, expected.switches);
+        EXPECT_DOUBLE_EQ(ctl().shownFigures().switchesPerSecond, expected.switchesPerSecond);
+        EXPECT_EQ(ctl().shownFigures().richShare, expected.richShare);
+        EXPECT_EQ(text("ChartRichShare"), pages::richShareText(expected));
+    }
 };
 
 TEST_F(ChartPage, KeepsEveryReadingStampedByTheToolsClock)
@@ -48,7 +89,7 @@
 TEST_F(ChartPage, RepaintsAtMostOncePerFrameAndNotAtAllWhileHidden)
 {
     showChart();
-    form->control<QComboBox>("ChartSpan")->setCurrentIndex(0);  // 10 s: a pixel is less than a frame
+    chooseSpan(0);  // 10 s: a pixel is less than a frame
     ASSERT_EQ(ctl().frameInterval(), pages::ChartController::kFrameMs);
     int atStart = chart()->frameCount();
     clock.advance(1000);  // 100 readings
@@ -61,7 +102,7 @@
 
     // Five minutes over some 600 pixels: a pixel stands for about half a second, and the chart is
     // drawn about as often.
-    form->control<QComboBox>("ChartSpan")->setCurrentIndex(2);
+    chooseSpan(2);
     const int slow = ctl().frameInterval();
     // The interval is the span divided by the chart's width in pixels: at 600 pixels, 300 000 /
     // 600 = 500 ms. The 10 s below would then allow at most 21 frames and ask for at least 10,
@@ -75,15 +116,17 @@
     form->showPage(ui::Page::Readout);
     settle();
     const int hidden = chart()->frameCount();
+    const std::int64_t lastDrawnTo = ctl().shownToMs();
     clock.advance(1000);
     EXPECT_EQ(chart()->frameCount(), hidden) << "a hidden chart is not drawn";
+    EXPECT_EQ(ctl().shownToMs(), lastDrawnTo) << "the shown span is the one drawn last";
 
     form->showPage(ui::Page::Chart);
     settle();
     // The clock does not move between showing the page and these checks, so the single frame must
     // already reach to the present, without waiting for the next reading.
     EXPECT_EQ(chart()->frameCount(), hidden + 1) << "showing the page draws it once, up to date";
-    EXPECT_EQ(ctl().shownToMs(), clock.now());
+    expectShown("page shown again", clock.now(), 300'000);
 }
 
 TEST_F(ChartPage, ShowsTheChosenSpanUpToNowWithTheThresholdsOfTheBlock)
@@ -99,12 +142,15 @@
     EXPECT_EQ(d.lambdaThreshold, 30);
     EXPECT_EQ(d.tps2, 120);
 
-    form->control<QComboBox>("ChartSpan")->setCurrentIndex(0);
+    // The last frame may lie a little behind the clock; drawn now, the span ends at the present.
+    ctl().refresh();
+    expectShown("no span chosen", clock.now(), 60'000);
+    chooseSpan(0);
     // No time passes after the choice, so a new span has to take effect at once and not with the
     // next reading.
-    EXPECT_EQ(chart()->data().toMs - chart()->data().fromMs, 10'000);
-    form->control<QComboBox>("ChartSpan")->setCurrentIndex(2);
-    EXPECT_EQ(chart()->data().toMs - chart()->data().fromMs, 300'000);
+    expectShown("10 s chosen", clock.now(), 10'000);
+    chooseSpan(2);
+    expectShown("five minutes chosen", clock.now(), 300'000);
 }
 
 TEST_F(ChartPage, FreezingKeepsTheDrawnSpanWhileReadingsGoOnBeingKept)
@@ -128,7 +174,56 @@
     EXPECT_EQ(form->button("ChartFreeze")->text(), QStringLiteral("Zastavit"));
     // Resuming jumps straight to the present: the clock stands still between the click and this
     // check.
-    EXPECT_EQ(ctl().shownToMs(), clock.now());
+    expectShown("resumed", clock.now(), 60'000);
+}
+
+TEST_F(ChartPage, AFrozenSpanStandsThroughRedrawsAndSpanChoices)
+{
+    showChart();
+    takeConfiguration(25);
+    clock.advance(12'000);
+    ctl().refresh();
+    const std::int64_t frozenTo = clock.now();
+    click("ChartFreeze");
+    ASSERT_TRUE(ctl().frozen());
+    clock.advance(3000);
+    // Newer readings are there to be drawn by mistake.
+    ASSERT_GT(tool->document().trace().samples().back().timeMs, frozenTo);
+
+    ctl().refresh();
+    expectShown("drawn again while frozen", frozenTo, 60'000);
+    expectFigures(frozenTo, 60'000, 25);
+    // Another span reaches back from the same frozen end.
+    chooseSpan(0);
+    expectShown("10 s while frozen", frozenTo, 10'000);
+    expectFigures(frozenTo, 10'000, 25);
+    chooseSpan(2);
+    expectShown("five minutes while frozen", frozenTo, 300'000);
+
+    click("ChartFreeze");
+    expectShown("resumed with the new span", clock.now(), 300'000);
+    expectFigures(clock.now(), 300'000, 25);
+}
+
+TEST_F(ChartPage, FiguresAreThoseOfTheReadingsInTheShownSpan)
+{
+    showChart();
+    takeConfiguration(25);
+    clock.advance(15'000);  // longer than the shortest span, which must leave readings out
+    const model::LiveTrace& trace = tool->document().trace();
+    ASSERT_LT(trace.window(clock.now() - 10'000, clock.now()).size(), trace.samples().size());
+    for (std::size_t i = 0; i < pages::ChartController::kSpansMs.size(); ++i) {
+        const std::int64_t spanMs = pages::ChartController::kSpansMs[i];
+        chooseSpan(static_cast<int>(i));
+        // Two thresholds over the same readings: the figures follow the register too.
+        for (const int threshold : {25, 30}) {
+            SCOPED_TRACE(threshold);
+            tool->document().setRegister(6, static_cast<std::uint8_t>(threshold));
+            ctl().refresh();
+            expectShown("live", clock.now(), spanMs);
+            expectFigures(clock.now(), spanMs, threshold);
+        }
+    }
 }
 
 TEST_F(ChartPage, FiguresAreWordedForTheTechnician)
